The RGB to LUV formula test converts only a single tightly packed row, so a mistake in stepping from one row to the next would go unnoticed. Have it check the CIE formula over several rows with padded source and destination strides.

The LUV formula test builds 37 pixels, passes n * 3 as both strides and asks RGBToLUV for a height of 1. With a single row, neither stride is ever used to reach a second one. The function could ignore both strides, or mix them up, and every comparison here would still hold. The interface accepts a separate stride for each buffer, so that part of its contract deserves a check against the formula.

Raising the height alone is not enough. With strides of exactly 111 bytes, an implementation that steps by three times the width gives the right answer by accident. I therefore pad the rows, and by different amounts: 112 bytes for the source and 113 for the destination, so using one stride in place of the other also puts pixels in the wrong place. I prefer extending this test to writing a second one, because a separate test would need the whole formula again or a shared helper. A single loop over n * h pixels keeps the formula body as it is, with i / n as the row and i % n as the column.

Take pixel 37. Today the loop stops at i = 36, so that pixel does not exist. With three rows it is column 0 of row 1: its source bytes start at offset 112 and its result at offset 113. Code that steps the source by 111 would start on the padding byte and read the channels shifted by one, which should miss the formula by far more than the tolerance of 1 for random pixels.

The named colours still go to the start of the first row, so the exact checks for black and white at out[0] to out[3] keep their meaning. RandomBytes fills its vector in order from the seed, so the first 111 source bytes are the same as today and the first row loses no coverage. The tolerance stays at 1. The comments that speak of one row and of 27 remaining pixels have to follow, and the failure message should give column and row, since a bare index is awkward to locate across rows.

@@ -191,17 +191,22 @@
 }
 
 TEST(ColorConvert, RGBToLUVMatchesCIEFormula) {
-    // Named colours first, then random ones to fill a row long enough for every code path.
+    // Named colours first, then random ones to fill rows long enough for every code path.
     const uint8_t named[][3] = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0}, {0, 255, 0},   {0, 0, 255},
                                 {128, 128, 128}, {1, 1, 1},       {2, 0, 0},   {10, 200, 30}, {250, 120, 5}};
-    const int n = 37;
-    auto rgb = RandomBytes(n * 3, 11);
-    // The named colours overwrite the first ten random pixels; the remaining 27 stay random.
+    // The two strides are padded by different amounts, so stepping by the width or by the other
+    // buffer's stride puts the later rows in the wrong place.
+    const int n = 37, h = 3, sstride = n * 3 + 1, dstride = n * 3 + 2;
+    auto rgb = RandomBytes(static_cast<size_t>(sstride) * h, 11);
+    // The named colours overwrite the first ten pixels of the first row; the others stay random.
     std::copy_n(&named[0][0], sizeof(named), rgb.begin());
-    std::vector<uint8_t> out(n * 3);
-    ASSERT_EQ(RGBToLUV(rgb.data(), n * 3, out.data(), n * 3, n, 1), kImgOk);
-    for (int i = 0; i < n; ++i) {
-        const double r = rgb[i * 3] / 255.0, g = rgb[i * 3 + 1] / 255.0, b = rgb[i * 3 + 2] / 255.0;
+    std::vector<uint8_t> out(static_cast<size_t>(dstride) * h);
+    ASSERT_EQ(RGBToLUV(rgb.data(), sstride, out.data(), dstride, n, h), kImgOk);
+    for (int i = 0; i < n * h; ++i) {
+        // i counts pixels row by row: i / n is the row and i % n the column.
+        const uint8_t* p = &rgb[i / n * sstride + i % n * 3];
+        const uint8_t* luv = &out[i / n * dstride + i % n * 3];
+        const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
         const double x = 0.412453 * r + 0.357580 * g + 0.180423 * b;
         const double y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
         const double z = 0.019334 * r + 0.119193 * g + 0.950227 * b;
@@ -213,7 +218,7 @@
         const double expected[3] = {l * 255 / 100, (13 * l * (up - 0.19793943) + 134) * 255 / 354,
                                     (13 * l * (vp - 0.46831096) + 140) * 255 / 262};
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[i * 3 + c], std::clamp(std::round(expected[c]), 0.0, 255.0), 1) << "colour " << i;
+            EXPECT_NEAR(luv[c], std::clamp(std::round(expected[c]), 0.0, 255.0), 1) << i % n << "," << i / n;
     }
     // For black den is 0, so u' and v' are taken as 0: U = 134 * 255 / 354 = 96.5, rounded to 97,
     // and V = 140 * 255 / 262 = 136.3, rounded to 136.
